In the entry seek test, the status of a seek and the position it leaves behind are checked by separate expectations. The four refused seeks share one position check at the end, so a failure there does not say which seek moved the file. The resting positions 112 and 115 appear only in a comment, and the seek in the independent-readers test ignores its status. Please remove this repetition so that a seek with a known resting position has its status and position checked together. Keep the current expectations and leave the library untouched.

The seek test describes each move in two halves. It expects a status from PackageIO::seek and then, sometimes, expects a position from PackageIO::tell. This pairing is written out by hand for the move to the end (0 and 118), the move beyond the end (3 and 123) and the return to the start (0 and 108). The repetition would be harmless if it were consistent, but it is not, and the places where the second half is missing or delayed are the weak ones.

The refused seeks are the clearest case. Four calls in a row, with offsets -1, -9, INT64_MIN and 0 under the unknown origin 7, each expect status 1, and a single tell afterwards expects 116. The comment says nothing moves, but the test only establishes that for the group. Suppose seek(file, -1, 0) answered 1 and still moved the position to 107. Under the present lines its own expectation passes. The -9 seek would then start from 107 and would still be refused, and the failure would appear at the final tell as 107 against 116, with no hint of which call was at fault.

The first two moves have a related gap. The comment computes 112 and 115, yet those numbers are never compared with anything; only the bytes 4 and 7 read afterwards stand in for them. In the readers test, PackageIO::seek(b, 1, 0) drops its result entirely, so a wrong status would go unnoticed as long as the next byte is 'v'.

I want one small helper in the anonymous namespace that performs the seek, then asks tell, and returns both values. A std::pair of int and int64_t is enough: it already has equality, and googletest prints its two members, so a mismatch shows status and position side by side. With the same faulty -1 seek, the comparison becomes (1, 116) against (1, 107) on the line that made the call. For a correct seek such as offset 15 from origin 0, the helper returns (3, 123), which is what the two separate expectations check today.

I considered a table of offsets, origins and expected results run in a loop. It would shorten the refused group a little, but the reads and the skip between the other seeks depend on order, and a loop would need extra messages to identify the failing row. A helper containing the expectations itself would report its own line rather than the caller's. Returning a value keeps EXPECT_EQ at the call site, and it leaves room for the existing message about origin 2.

The order of calls needs care. The status has to be stored before tell runs, so the helper uses a named local instead of relying on how two calls inside one expression are sequenced. The extra tell calls should not disturb the sequence, because tell only reports an entry's absolute position, and the test already places it between seeks and reads. The end flag checks stay where they are: reaching 118 by seeking must still leave eof false, and the read after the return to 108 must still give 0.

Two seeks keep a status-only check. Once the position is 123, the unknown origin 7 and the INT64_MAX offset both answer 3, and the test says nothing today about where they leave the file. The result for INT64_MAX depends on how the addition is bounded, which I would have to check in the implementation, so I do not want to turn a guess into an expectation. A short comment will make that choice explicit. The skip call also stays as it is, since the byte read after it already confirms the move.

For the readers test, the expected position is b->start plus 1, because origin 0 counts from the entry's first byte. The start member is unsigned while tell returns int64_t, so I cast it before adding. The other expected numbers follow from the existing comments: 112, 115, 116 and 108. The only supporting change is including the utility header for std::pair. No library behaviour is involved, and the existing status, byte and flag expectations keep their values.

@@ -8,6 +8,7 @@
 #include "PackageFixture.h"
 #include "engine/tarv_string_buffer.h"
 #include <cstring>
+#include <utility>
 
 using namespace velmar;
 using testsupport::ByteWriter;
@@ -16,6 +17,14 @@
 namespace {
 
 const Bytes TEN = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A seek's status, then the position it leaves the file at.
+using SeekResult = std::pair<int, int64_t>;
+
+SeekResult seekAndTell(PackageFile* file, int64_t offset, package_seek_t origin) {
+    const int status = PackageIO::seek(file, offset, origin);
+    return {status, PackageIO::tell(file)};
+}
 
 TEST_F(PackageTest, EntryReadsStopAtItsEnd) {
     writeAndOpen("game.pak", 0, {{"ten", TEN}, {"next", text("after")}});
@@ -85,7 +94,7 @@
     EXPECT_EQ("AuABBvCDCwEF", order);
     // Origin 0 counts from the entry start, so b moves to offset 1 and reads 'v' again, while a
     // continues at 'D'.
-    PackageIO::seek(b, 1, 0);
+    EXPECT_EQ(SeekResult(0, static_cast<int64_t>(b->start) + 1), seekAndTell(b, 1, 0));
     EXPECT_EQ('D', PackageIO::read_u8(a));
     EXPECT_EQ('v', PackageIO::read_u8(b));
 }
@@ -152,40 +161,37 @@
 
     // An origin-0 offset of 4 gives 112, which reads 4. Then an origin-1 offset of 2 from 113
     // gives 115, which reads 7, leaving the position at 116.
-    EXPECT_EQ(0, PackageIO::seek(file, 4, 0));
+    EXPECT_EQ(SeekResult(0, 112), seekAndTell(file, 4, 0));
     EXPECT_EQ(4, PackageIO::read_u8(file));
-    EXPECT_EQ(0, PackageIO::seek(file, 2, 1));
+    EXPECT_EQ(SeekResult(0, 115), seekAndTell(file, 2, 1));
     EXPECT_EQ(7, PackageIO::read_u8(file));
 
     // Before the start: refused, nothing moves.
-    EXPECT_EQ(1, PackageIO::seek(file, -1, 0));
+    EXPECT_EQ(SeekResult(1, 116), seekAndTell(file, -1, 0));
     // From 116, an offset of -9 would reach 107, one byte before the data, so it is refused like
     // -1 from the start. INT64_MIN and the unknown origin 7 are refused too.
-    EXPECT_EQ(1, PackageIO::seek(file, -9, 1));
-    EXPECT_EQ(1, PackageIO::seek(file, INT64_MIN, 1));
-    EXPECT_EQ(1, PackageIO::seek(file, 0, 7));
-    EXPECT_EQ(116, PackageIO::tell(file));
+    EXPECT_EQ(SeekResult(1, 116), seekAndTell(file, -9, 1));
+    EXPECT_EQ(SeekResult(1, 116), seekAndTell(file, INT64_MIN, 1));
+    EXPECT_EQ(SeekResult(1, 116), seekAndTell(file, 0, 7));
     // 116 - 8 = 108, the skip moves to 109, and the read returns byte 1.
-    EXPECT_EQ(0, PackageIO::seek(file, -8, 1));
+    EXPECT_EQ(SeekResult(0, 108), seekAndTell(file, -8, 1));
     EXPECT_EQ(0, PackageIO::skip(file, 1));
     EXPECT_EQ(1, PackageIO::read_u8(file));
 
-    EXPECT_EQ(0, PackageIO::seek(file, -4, 2)) << "origin 2 goes to the end whatever the offset";
     // The end of the entry is 108 + 10 = 118. Reaching it by seeking does not set the end flag.
-    EXPECT_EQ(118, PackageIO::tell(file));
+    EXPECT_EQ(SeekResult(0, 118), seekAndTell(file, -4, 2)) << "origin 2 goes to the end whatever the offset";
     EXPECT_FALSE(PackageIO::eof(file));
 
     // Beyond the end: kept, and the next read comes up empty.
-    EXPECT_EQ(3, PackageIO::seek(file, 15, 0));
-    EXPECT_EQ(123, PackageIO::tell(file));
+    EXPECT_EQ(SeekResult(3, 123), seekAndTell(file, 15, 0));
+    // Only the status of the next two is checked, not where they leave the file.
     EXPECT_EQ(3, PackageIO::seek(file, 0, 7));
     EXPECT_EQ(3, PackageIO::seek(file, INT64_MAX, 1));
     EXPECT_EQ(0, PackageIO::read_u8(file));
     EXPECT_TRUE(PackageIO::eof(file));
 
     // Back at the start the position moves, but the end flag stays.
-    EXPECT_EQ(0, PackageIO::seek(file, 0, 0));
-    EXPECT_EQ(108, PackageIO::tell(file));
+    EXPECT_EQ(SeekResult(0, 108), seekAndTell(file, 0, 0));
     // The read still returns 0 because the end flag set earlier is not cleared by seeking.
     EXPECT_EQ(0, PackageIO::read_u8(file));
 }
